If the clock steps back, or another server's clock runs ahead, the last wrong password lies in the future. The gap is then added to the login lock, even when the count locks nothing. The reported wait must never exceed the lock the rule gives for that count.

Both guards compute the remaining lock as the last failure plus `lockSeconds(failures)`, minus `now`, and only floor the result at zero. That assumes the last failure is never later than `now`. The clock is wall-clock time that can be set back, and several servers count into the same user rows, so a recorded failure can lie ahead of the `now` it is compared with. The subtraction then returns the lock plus the whole gap. In `AddressThrottle::lockedFor` the idle check does not catch this, because `secsTo(now)` is negative and so stays below `forgetAfterSeconds`.

The existing example of 6 failures and a 60 s lock shows the effect. With the last failure at 10:00:00 and `now` at 09:50:00, the present code gives 660; with the cap it gives 60. A count too low to lock is worse: `lockSeconds` returns 0, yet the same ten-minute gap yields a wait of 600, where the capped value is 0. In normal order nothing changes: at 10:00:20 the 6 failures still leave 40 s, and once the lock has passed the result is still 0.

I clamp the value between zero and the full lock in both places. Treating a future failure as absent would also remove the excess wait, but a skew of a second or two between servers would then discard a count that is still valid. The clamp keeps the count and limits only the wait. The consequence is that a count which does lock keeps reporting its full lock until the clock passes the recorded failure, and only then counts down. I accept that, since the reported wait stays within what the rule allows.

In `lockedFor` the name `lock` already belongs to the mutex guard, so I call the lock length `full` in both functions. The opening comment says the result is only floored at zero, so it has to mention the upper bound too. Tests should set the clock back after a failure and check both guards, once with a count below the threshold, expecting 0, and once with a locking count, expecting exactly `lockSeconds(failures)`. An ordinary countdown should be checked alongside them.

@@ -3,8 +3,8 @@
  * writes each user's row of SYS_LOGIN_GUARD with statements written in ?N form, which
  * placeholders() rewrites for PostgreSQL. AddressThrottle keeps per-address counts in a hash under
  * its mutex. Both work out the lock left the same way: the last failure plus
- * lockSeconds(failures), minus now, floored at zero. Both treat a count idle for
- * forgetAfterSeconds as absent.
+ * lockSeconds(failures), minus now, kept between zero and lockSeconds(failures). Both treat a
+ * count idle for forgetAfterSeconds as absent.
  */
 #include "server/loginguard.h"
 
@@ -95,8 +95,11 @@
     s.failures = rows.fieldAt(0, 0).asInt();
     // Example: 6 failures, the last at 10:00:00, now 10:00:20. The lock is 60 s and ends at
     // 10:01:00, so 40 s are left; later the value goes negative and is floored to 0.
-    const qint64 left = now.secsTo(last.addSecs(rule_.lockSeconds(s.failures)));
-    s.lockedFor = static_cast<int>(std::max<qint64>(0, left));
+    // A last failure ahead of now (the clock was set back, or another server's runs ahead) would
+    // add that gap to the wait, so the value is also capped to the full lock.
+    const int full = rule_.lockSeconds(s.failures);
+    const qint64 left = now.secsTo(last.addSecs(full));
+    s.lockedFor = static_cast<int>(std::clamp<qint64>(left, 0, full));
     return s;
 }
 
@@ -148,7 +151,11 @@
     const auto it = counts_.constFind(address);
     if (it == counts_.constEnd() || it->last.secsTo(now) >= rule_.forgetAfterSeconds)
         return 0;
-    return static_cast<int>(std::max<qint64>(0, now.secsTo(it->last.addSecs(rule_.lockSeconds(it->failures)))));
+    // Capped to the full lock, as in UserGuard::state: the clock may have been set back since the
+    // last failure.
+    const int full = rule_.lockSeconds(it->failures);
+    const qint64 left = now.secsTo(it->last.addSecs(full));
+    return static_cast<int>(std::clamp<qint64>(left, 0, full));
 }
 
 void AddressThrottle::recordFailure(const QString &address)
